When the help breaks a long example command, it can separate words that belong together. A redirection may end a line with its file on the next, and a value that begins with a dash, such as `-` or `-3`, may be parted from its option. Keep a standalone `<`, `>`, `>>` or `2>` with its file, and such values with their option, so that broken examples stay easy to read and copy.

`command_parts` decides where a long example may be broken: a break can fall between two parts but not inside one. The joining rule is a single test. When a word is an option, the next word goes with it unless that word starts with `-` or is exactly `|`. Any other word is a part of its own. The rule is therefore wrong in two directions. It refuses real values that happen to start with a dash, and it accepts a redirection operator as if it were a value.

For `gaugepanel list --json > gauges.json`, the present test finds `--json` followed by `>`, which neither starts with a dash nor is a pipe. The parts are `gaugepanel`, `list`, `--json >` and `gauges.json`, so a break can leave the operator at the end of one line and its file on the next. The shell still accepts that after a continuation, but it reads badly. With the new rule the last two parts are `--json` and `> gauges.json`. For `gaugepanel render --gauge NAME -o -`, the present parts end in `-o` and `-`, because the value's first character is a dash. The new rule gives `-o -` as one part.

I put the two questions into small helpers. `redirects` skips leading digits, so that `2>` counts, and then compares the rest with `<`, `>` and `>>`. It compares the whole remainder on purpose: `>out.txt` already holds its file and `2>&1` needs none, so neither may pull in the word after it. A quoted `">"` keeps its quotes in the word and so does not match either. `may_be_value` keeps the pipe exclusion, adds redirections to it, and lets a dash through when nothing follows it or when a digit or a point does. The point matters because the program's number grammar allows `.5`, so `-.5` is a sensible value.

The alternative is to ask CLI11 whether an option takes a value. An example is only a string here, though, and the existing comment already settles for a guess because a wrong one only moves a break. I keep that approach. A flag followed by a plain word is still joined with it, and so is a flag followed by a negative positional, which costs nothing but a different break. Words such as `--json` or `-o` after another option still start their own part, since a letter or a second dash follows the first.

The text of a command does not change, as parts are still joined with one space; only the possible breaks differ. Tests can go through `command_text` with a narrow width, as `command_parts` is local to the file. They should pin that `> gauges.json` moves down as a unit, that `-o -` and `--offset -3` stay together, that `--json -o a.png` can still break before `-o`, and that an operator as the last word is printed without reading past the end of the words.

@@ -64,8 +64,27 @@
   return s;
 }
 
+// Whether word is a redirection whose file is the word after it: "<", ">", ">>",
+// or one of these after a descriptor's number, as in "2>".
+bool redirects(const std::string& word) {
+  const std::size_t at = word.find_first_not_of("0123456789");
+  if (at == std::string::npos) return false;
+  // The whole rest is compared: ">out.txt" holds its file already and "2>&1" needs none.
+  const std::string sign = word.substr(at);
+  return sign == "<" || sign == ">" || sign == ">>";
+}
+
+// Whether word, standing after an option, may be that option's value.
+bool may_be_value(const std::string& word) {
+  if (word[0] != '-') return word != "|" && !redirects(word);
+  // With a dash in front only "-" itself and negative numbers ("-3", "-.5") are values; the rest
+  // are options.
+  return word.size() == 1 || word.find_first_of("0123456789.", 1) == 1;
+}
+
 // The parts of a command line a break may fall between: its words, a quoted
-// part kept as one, and an option kept with the value after it.
+// part kept as one, an option kept with the value after it, and a redirection
+// kept with its file.
 std::vector<std::string> command_parts(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -89,7 +108,8 @@
     const bool option = words[i].size() > 1 && words[i][0] == '-';
     // Whether the option takes a value is not looked up: a flag followed by a plain word is kept
     // with it too, which only moves a break.
-    if (option && i + 1 < words.size() && words[i + 1][0] != '-' && words[i + 1] != "|")
+    const bool joined = i + 1 < words.size() && (redirects(words[i]) || (option && may_be_value(words[i + 1])));
+    if (joined)
       parts.push_back(words[i] + " " + words[i + 1]), ++i;
     else parts.push_back(words[i]);
   }
